How a breakpoint glyph looks is currently decided in several spots by bare numbers. The drawing switch, the disc colours and the check for the silver cross each test state or kind codes on their own, with pairs of unlabelled booleans passed in between. Anyone adding or adjusting a state or kind has to find them all and keep them consistent.

Please restructure this so that one place decides what a glyph consists of, states and kinds have names, and drawing only follows that decision. Drop the rainbow fading that is never used. PaintBreakpointGlyph keeps its signature, and every glyph keeps its present pixels.

PaintBreakpointGlyph takes a state and a kind as plain integers, and today three separate pieces of code interpret them. The switch inside the drawing lambda picks the shapes by Kind and also tests State == 1 for the rainbow. PaintDisc tests State == 2 and State == 3 to choose grey. After the lambda, a last condition tests State == 3 together with Kind 0 or 1 to decide on the silver cross. None of these numbers has a name where it is tested.

The boolean parameters add to the problem. A call such as PaintDisc(B, G, State, NoThreadColor, true, false) only makes sense next to the declaration, because nothing in it says that the first flag fades the disc and the second gives it a white rim. Both flags follow entirely from the kind: adding and deleting fade, and the execution point gets the rim. The call sites therefore restate a fact that the kind already carries.

One of those flags is also dead. PaintRainbow accepts Faded, asks for the editor background and can blend every hue with it, but its only call passes false. The background is looked up on each rainbow and never used, and a reader has to check the call to learn that a faded rainbow does not occur.

My approach is to separate deciding from drawing. GlyphLook takes the state, the kind and the thread colour and answers a small record: which body fills the circle, which symbol lies over it, the disc's two colours, and whether the rainbow gets its white ring. PaintBreakpointGlyph then draws the body, draws the symbol, and has no opinion about states or kinds. A new kind becomes one more case in GlyphLook, plus a painter if it needs a new shape.

The states and kinds become the enumerations TGlyphState and TGlyphKind, private to this file, with the numeric values that the integers have today. Putting them into the public signature would be tidier still, but callers pass integers: the menu code passes a literal 0 as the kind and the gutter passes a literal 2. I keep the integer parameters and convert them once, at the call to GlyphLook.

That conversion has to be safe for numbers without a name. Both enumerations have int as their fixed underlying type, so any int converts to a valid value of the type. An unknown kind reaches the default case and leaves the look empty, so nothing is drawn, just as the present default branch does nothing. An unknown state is neither disabled nor invalid, so it keeps taking the thread colour, or red without one. It does not get the rainbow, which still requires exactly state 1.

I considered a constant table indexed by state and kind instead of a function. It would not fit well, because the colours depend on the thread colour and, for faded discs, on the editor background, so half of each entry would have to be computed anyway. Splitting the switch into one painter per kind was the other option, but then the colour choice and the condition for the silver cross would still live apart from each other.

PaintDisc turns into DiscLook, which keeps the same order of colour decisions and returns the result instead of drawing it. Grey still wins for disabled and invalid breakpoints, red still stands in for a missing thread colour, and the white rim still needs a real thread colour. Fading still comes last and applies to fill and outline alike. The difference is that DiscLook reads the rim and the fading from the kind, so the two booleans disappear.

The add glyph needs care, because it ignores the colour that the caller passes: the present code hands NoThreadColor to PaintDisc for kind 2, while kind 3 passes the real colour. GlyphLook keeps this distinction and has a comment on it, since it could easily pass for a mistake. Neither kind gets the silver cross for an invalid breakpoint today, so only the plain and execution-point cases set that symbol.

Two inputs show that the outcome stays the same. With state 3, kind 1 and a thread colour, the present code goes to PaintDisc, picks GreyFill32 and GreyOutline32 despite the marker flag, and adds the silver cross after the lambda. Under the new code DiscLook picks the same two greys and GlyphLook sets gyInvalidCross, so the same cross follows. With state 1, kind 2 and NoThreadColor, both versions blend red half and half with the background and draw the plus over it.

The plus, the delete cross and the two-halved disc move into PaintPlus, PaintDeleteCross and PaintHalves with their arithmetic unchanged. At a height of 17 the stroke is 3, so the plus still has a green stroke 3 wide with a mixed core 1 wide on top, and the delete cross still pulls its ends in by 1.5. The green, which is written out twice today, gets a name, and so does the red of the delete cross.

The order of drawing matters and stays as it is. The silver cross goes straight to the canvas with the pen, so it must come after DrawOnCanvasPixels has copied its bitmap back, or the disc would cover it. That is why gyInvalidCross is handled after the lambda while the other two symbols are drawn inside it. The check for a null Canvas stays in front of that call.

There is one small shift in timing. The look is worked out before DrawOnCanvasPixels runs, whereas today the background for a faded disc is read inside the lambda. If that helper skips the lambda for a missing canvas, which it probably does, the background is now read once without being needed. That is a harmless query, and in exchange the rainbow stops making its unused one.

Tests should pin the pixels, since the aim is that none of them change. Worth covering are each kind with each of the three states, with and without a thread colour, compared at the disc's centre, its rim and the arms of the symbols. A kind such as 7 should leave the canvas as it was, and state 0 with no thread colour should give a plain red disc without hues. The add glyph with a thread colour should match the add glyph without one.

@@ -4,7 +4,8 @@
  * labels and the invalid cross go straight to the canvas, so they add the rectangle's own offset
  * and must come after that call, or the shape would be painted over them. Breakpoint glyphs take
  * their disc and inner square from BreakpointGeometry, which keeps discs, plus and crosses lined
- * up. No state is kept between calls.
+ * up. GlyphLook alone decides from state, kind and thread colour what such a glyph consists of, and
+ * the painters draw what it answers. No state is kept between calls.
  */
 #include "Loomwatch/Source/OvDebugGr32Painting.h"
 
@@ -30,6 +31,24 @@
 constexpr TColor32 GreyFill32 = 0xFF7F7F7F;
 constexpr TColor32 GreyOutline32 = 0xFF808080;
 constexpr TColor32 DarkRed32 = 0xFF7F0000;
+constexpr vcl::TColor PlusGreen = vcl::RGB(0, 157, 44);
+constexpr vcl::TColor DeleteRed = vcl::RGB(194, 26, 0);
+
+// The State and Kind numbers of PaintBreakpointGlyph. The underlying type is fixed, so any number a
+// caller passes can be converted; those without a name here match no case.
+enum class TGlyphState : int { gsEnabled = 1, gsDisabled = 2, gsInvalid = 3 };
+enum class TGlyphKind : int { gkPlain = 0, gkExecutionPoint = 1, gkAdd = 2, gkDelete = 3, gkToggleEnabled = 4 };
+
+// What fills the circle of a glyph, and what lies over it.
+enum class TGlyphBody { gbNone, gbDisc, gbRainbow, gbHalves };
+enum class TGlyphSymbol { gyNone, gyPlus, gyDeleteCross, gyInvalidCross };
+
+struct TGlyphLook {
+  TGlyphBody Body = TGlyphBody::gbNone;
+  TGlyphSymbol Symbol = TGlyphSymbol::gyNone;
+  TColor32 Fill = 0, Outline = 0;  // for gbDisc
+  bool WhiteRing = false;          // for gbRainbow
+};
 
 // A fifth of the height, made odd so that the stroke has a middle pixel: 17 gives 3, 20 gives 4
 // and so 5. Heights below 5 give 0, which counts as even and becomes 1, so the width does not
@@ -39,35 +58,70 @@
   return W % 2 == 0 ? W + 1 : W;
 }
 
-void PaintDisc(gr32::TBitmap32& B, const TBreakpointGeometry& G, int State, vcl::TColor Color, bool Faded, bool Marker) {
+// A disc in one colour, without a symbol. Discs under the add and delete symbols are faded.
+TGlyphLook DiscLook(TGlyphState State, TGlyphKind Kind, vcl::TColor Color) {
   TColor32 Fill, Outline;
-  // Disabled and invalid states win over the thread colour and over Marker, so these discs are
-  // plain grey. The white rim appears only with a real thread colour; without one, fill and rim
-  // are both red.
-  if (State == 2 || State == 3) {
+  // Disabled and invalid states win over the thread colour and over the execution point, so these
+  // discs are plain grey. The white rim of the execution point appears only with a real thread
+  // colour; without one, fill and rim are both red.
+  if (State == TGlyphState::gsDisabled || State == TGlyphState::gsInvalid) {
     Fill = GreyFill32;
     Outline = GreyOutline32;
   } else if (Color == NoThreadColor) {
     Fill = Outline = Red32;
   } else {
     Fill = OpaqueColor32(Color);
-    Outline = Marker ? gr32::clWhite32 : Fill;
+    Outline = Kind == TGlyphKind::gkExecutionPoint ? gr32::clWhite32 : Fill;
   }
-  if (Faded) {
+  if (Kind == TGlyphKind::gkAdd || Kind == TGlyphKind::gkDelete) {
     const TColor32 Bg = OpaqueColor32(EditorBackgroundColor());
     Fill = penmark::BlendColors(Fill, Bg, 0.5);
     Outline = penmark::BlendColors(Outline, Bg, 0.5);
   }
-  penmark::DrawCircle(B, G.Center, G.Radius, Fill, Outline);
+  TGlyphLook Look;
+  Look.Body = TGlyphBody::gbDisc;
+  Look.Fill = Fill;
+  Look.Outline = Outline;
+  return Look;
+}
+
+// The one place that decides what a glyph consists of. An unknown kind gives an empty look.
+TGlyphLook GlyphLook(TGlyphState State, TGlyphKind Kind, vcl::TColor Color) {
+  TGlyphLook Look;
+  switch (Kind) {
+    case TGlyphKind::gkPlain:
+    case TGlyphKind::gkExecutionPoint:
+      if (State == TGlyphState::gsEnabled && Color == NoThreadColor) {
+        Look.Body = TGlyphBody::gbRainbow;
+        Look.WhiteRing = Kind == TGlyphKind::gkExecutionPoint;
+      } else {
+        Look = DiscLook(State, Kind, Color);
+      }
+      if (State == TGlyphState::gsInvalid) Look.Symbol = TGlyphSymbol::gyInvalidCross;
+      break;
+    case TGlyphKind::gkAdd:
+      // Color is left out on purpose: the disc under the plus never shows a thread colour.
+      Look = DiscLook(State, Kind, NoThreadColor);
+      Look.Symbol = TGlyphSymbol::gyPlus;
+      break;
+    case TGlyphKind::gkDelete:
+      Look = DiscLook(State, Kind, Color);
+      Look.Symbol = TGlyphSymbol::gyDeleteCross;
+      break;
+    case TGlyphKind::gkToggleEnabled:
+      Look.Body = TGlyphBody::gbHalves;
+      break;
+    default:
+      break;
+  }
+  return Look;
 }
 
 // The sixteen hues run from 0 to 15 / 16, so the last does not repeat the first. With Marker the
 // pies shrink by one pixel to leave room for the white ring at the full radius.
-void PaintRainbow(gr32::TBitmap32& B, const TBreakpointGeometry& G, bool Faded, bool Marker) {
-  const TColor32 Bg = OpaqueColor32(EditorBackgroundColor());
+void PaintRainbow(gr32::TBitmap32& B, const TBreakpointGeometry& G, bool Marker) {
   for (int I = 0; I < 16; ++I) {
-    TColor32 C = OpaqueColor32(penmark::HSPToColor(I / 16.0, 1.0, 0.5));
-    if (Faded) C = penmark::BlendColors(C, Bg, 0.5);
+    const TColor32 C = OpaqueColor32(penmark::HSPToColor(I / 16.0, 1.0, 0.5));
     // 22 degrees a segment: the wheel ends at 352 degrees.
     penmark::DrawPie(B, G.Center, Marker ? G.Radius - 1 : G.Radius, 22.0f * I, 22.0f * (I + 1), C, C);
   }
@@ -79,6 +133,36 @@
 
 void Stroke(gr32::TBitmap32& B, TFloatPoint From, TFloatPoint To, TColor32 Color, float Width) {
   gr32::PolylineFS(B, {From, To}, Color, false, Width, gr32::TJoinStyle::jsMiter, gr32::TEndStyle::esButt);
+}
+
+// The green plus across the whole inner square.
+void PaintPlus(gr32::TBitmap32& B, const rtl::TRect& S, int W) {
+  const float MidX = (S.Left + S.Right) / 2.0f, MidY = (S.Top + S.Bottom) / 2.0f;
+  auto Plus = [&](TColor32 C, float Width) {
+    Stroke(B, {static_cast<float>(S.Left), MidY}, {static_cast<float>(S.Right), MidY}, C, Width);
+    Stroke(B, {MidX, static_cast<float>(S.Top)}, {MidX, static_cast<float>(S.Bottom)}, C, Width);
+  };
+  Plus(OpaqueColor32(PlusGreen), static_cast<float>(W));
+  // The mixed core is two pixels narrower, which leaves one pixel of full green along each side; at
+  // W 1 no width would be left for it.
+  if (W > 2) Plus(OpaqueColor32(penmark::MixColors(PlusGreen, EditorBackgroundColor(), 0.5)), W - 2.0f);
+}
+
+// The red diagonals of the delete glyph.
+void PaintDeleteCross(gr32::TBitmap32& B, const rtl::TRect& S, int W) {
+  // Pulling the ends in by half the stroke keeps the cut-off corners of the diagonals inside the
+  // square.
+  const float D = W / 2.0f;
+  const TColor32 C = OpaqueColor32(DeleteRed);
+  Stroke(B, {S.Left + D, S.Top + D}, {S.Right - D, S.Bottom - D}, C, static_cast<float>(W));
+  Stroke(B, {S.Right - D, S.Top + D}, {S.Left + D, S.Bottom - D}, C, static_cast<float>(W));
+}
+
+// The half red, half grey disc of the toggle glyph. -45 and 315 are the same direction, so the
+// halves meet on one diagonal and together fill the disc.
+void PaintHalves(gr32::TBitmap32& B, const TBreakpointGeometry& G) {
+  penmark::DrawPie(B, G.Center, G.Radius, 135, -45, Red32, DarkRed32);
+  penmark::DrawPie(B, G.Center, G.Radius, 315, 135, GreyFill32, GreyOutline32);
 }
 
 // The silver X of an invalid breakpoint, with the canvas pen, over what was painted.
@@ -162,54 +246,27 @@
 void PaintBreakpointGlyph(vcl::TCanvas* Canvas, const rtl::TRect& Rect, int State, int Kind, vcl::TColor Color,
                           const vcl::TControl* Control) {
   const TBreakpointGeometry G = BreakpointGeometry(Rect.Height(), ScaleValue(Control, GlyphUnit));
-  const int H = Rect.Height();
-  DrawOnCanvasPixels(Canvas, Rect, [&](gr32::TBitmap32& B) {
-    const float MidX = (G.Square.Left + G.Square.Right) / 2.0f, MidY = (G.Square.Top + G.Square.Bottom) / 2.0f;
-    switch (Kind) {
-      case 0:
-      case 1:
-        if (State == 1 && Color == NoThreadColor)
-          PaintRainbow(B, G, false, Kind == 1);
-        else
-          PaintDisc(B, G, State, Color, false, Kind == 1);
+  const TGlyphLook Look = GlyphLook(static_cast<TGlyphState>(State), static_cast<TGlyphKind>(Kind), Color);
+  const int W = OddStroke(Rect.Height());
+  DrawOnCanvasPixels(Canvas, Rect, [&](gr32::TBitmap32& B) {
+    switch (Look.Body) {
+      case TGlyphBody::gbNone:
         break;
-      case 2: {
-        PaintDisc(B, G, State, NoThreadColor, true, false);
-        const int W = OddStroke(H);
-        const TColor32 Green = OpaqueColor32(vcl::RGB(0, 157, 44));
-        auto Plus = [&](TColor32 C, float Width) {
-          Stroke(B, {static_cast<float>(G.Square.Left), MidY}, {static_cast<float>(G.Square.Right), MidY}, C, Width);
-          Stroke(B, {MidX, static_cast<float>(G.Square.Top)}, {MidX, static_cast<float>(G.Square.Bottom)}, C, Width);
-        };
-        Plus(Green, static_cast<float>(W));
-        // The mixed core is two pixels narrower, which leaves one pixel of full green along each
-        // side; at W 1 no width would be left for it.
-        if (W > 2) Plus(OpaqueColor32(penmark::MixColors(vcl::RGB(0, 157, 44), EditorBackgroundColor(), 0.5)), W - 2.0f);
+      case TGlyphBody::gbDisc:
+        penmark::DrawCircle(B, G.Center, G.Radius, Look.Fill, Look.Outline);
         break;
-      }
-      case 3: {
-        PaintDisc(B, G, State, Color, true, false);
-        const int W = OddStroke(H);
-        // Pulling the ends in by half the stroke keeps the cut-off corners of the diagonals inside
-        // the square.
-        const float D = W / 2.0f;
-        const TColor32 C = OpaqueColor32(vcl::RGB(194, 26, 0));
-        const rtl::TRect& S = G.Square;
-        Stroke(B, {S.Left + D, S.Top + D}, {S.Right - D, S.Bottom - D}, C, static_cast<float>(W));
-        Stroke(B, {S.Right - D, S.Top + D}, {S.Left + D, S.Bottom - D}, C, static_cast<float>(W));
+      case TGlyphBody::gbRainbow:
+        PaintRainbow(B, G, Look.WhiteRing);
         break;
-      }
-      case 4:
-        // -45 and 315 are the same direction, so the red and the grey half meet on one diagonal
-        // and together fill the disc.
-        penmark::DrawPie(B, G.Center, G.Radius, 135, -45, Red32, DarkRed32);
-        penmark::DrawPie(B, G.Center, G.Radius, 315, 135, GreyFill32, GreyOutline32);
-        break;
-      default:
+      case TGlyphBody::gbHalves:
+        PaintHalves(B, G);
         break;
     }
-  });
-  if (State == 3 && (Kind == 0 || Kind == 1) && Canvas) PaintInvalidCross(Canvas, Rect, G);
+    if (Look.Symbol == TGlyphSymbol::gyPlus) PaintPlus(B, G.Square, W);
+    if (Look.Symbol == TGlyphSymbol::gyDeleteCross) PaintDeleteCross(B, G.Square, W);
+  });
+  // This symbol is drawn on the canvas itself, so it has to wait until the bitmap is back there.
+  if (Look.Symbol == TGlyphSymbol::gyInvalidCross && Canvas) PaintInvalidCross(Canvas, Rect, G);
 }
 
 void PaintCallStackTag(vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor Color, vcl::TColor Background,
